The truncation sweep and the pseudo-random sweep each carry their own check that an object ends inside its buffer. The truncation sweep opens templates one level deep, and the pseudo-random sweep does not open them at all. Both sweeps should apply the same bounds check, following templates to any depth, so that reads inside nested objects are covered as well and the rule stands in one place.

Both sweeps call next() in a loop and assert that item.value + item.length does not pass in.data() + in.size(). The truncation sweep then adds a second loop: if the item is constructed, it opens an inner cursor and makes the same comparison for each child against the end of the template's value. The pseudo-random sweep has only the outer comparison. So one rule is written three times, and the sweep with the more varied input applies the least of it.

I move the rule into a single function, checkInside, which takes an item and the end it must respect. It makes the comparison and, for a constructed item, walks the value and calls itself on each child with the end of that value as the new limit. I prefer this to a function that runs the whole outer loop. The two outer loops track different things: one sums rawLength into consumed, the other counts objects against 64. Merging them would need extra parameters and blur what each test is about. Recursion also fits the data better than a copy of the one-level loop, because a template may hold another template.

Take the bytes 70 04 E1 02 5A 00. The present pseudo-random loop would compare only the end of 70 and never look at its value. The present truncation loop would also check E1, but would not open it, so 5A would stay unread. With checkInside, both loops check 70 against the buffer, E1 against the four value bytes of 70, and 5A against the two value bytes of E1. For 70 03 5A 05 01, the inner cursor reports TruncatedValue at once, because 5A claims five bytes and one is left. The inner walk ends there without a failure, as it does in the truncation sweep now. That is right, since a malformed value in arbitrary input is expected and only the bounds matter.

Two details need care. A fatal assertion in a helper returns from that helper only, so each call, including the recursive one, has to sit in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertion does. The inner walk must also not hang if the cursor ever stops advancing, because the limit of 64 guards only the outer pseudo-random loop. I therefore require inner.offset() to grow after every child. An object has at least a tag byte and a length byte, so this holds even for an empty value. The recursion ends because a child's value is always shorter than the value that contains it.

The existing checks keep their strength: the outer comparison, the sum in consumed and the object limit all stay. For the truncation sweep the set of objects checked does not change, since the objects inside its 77 template start with 9F, which lacks the 0x20 bit. The gain is in the pseudo-random sweep, where some rounds probably produce constructed tags whose lengths fit. The cursor already promises never to read outside its data and length, so the deeper walk should pass with the cursor as it is.

@@ -146,6 +146,23 @@
   EXPECT_FALSE(tlvFind(nullptr, 0, 0x5A, &item));
 }
 
+// Checks that an object ends no later than `end` and, if it is a template, that the objects in its
+// value end inside that value, at any depth. A malformed value only ends the walk. An ASSERT in here
+// leaves this function alone, so calls go through ASSERT_NO_FATAL_FAILURE.
+void checkInside(const TlvItem& item, const uint8_t* end) {
+  ASSERT_LE(item.value + item.length, end);
+  if (!item.constructed()) return;
+  TlvCursor inner(item.value, item.length);
+  TlvItem child;
+  size_t previous = 0;
+  while (inner.next(&child) == TlvStatus::Ok) {
+    // Each object moves the cursor on, so the walk cannot go round forever.
+    ASSERT_GT(inner.offset(), previous);
+    previous = inner.offset();
+    ASSERT_NO_FATAL_FAILURE(checkInside(child, item.value + item.length));
+  }
+}
+
 TEST(TlvCursor, EveryTruncationOfAValidStringStopsInsideTheBuffer) {
   const std::vector<uint8_t> full = {0x77, 0x14, 0x9F, 0x27, 0x01, 0x80, 0x9F, 0x36, 0x02, 0x00, 0x01,
                                      0x9F, 0x26, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xDF, 0x81, 0x29, 0x82,
@@ -159,12 +176,7 @@
     size_t consumed = 0;
     while ((status = cursor.next(&item)) == TlvStatus::Ok) {
       consumed += item.rawLength;
-      ASSERT_LE(item.value + item.length, in.data() + in.size());
-      if (item.constructed()) {
-        TlvCursor inner(item.value, item.length);
-        TlvItem child;
-        while (inner.next(&child) == TlvStatus::Ok) ASSERT_LE(child.value + child.length, item.value + item.length);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkInside(item, in.data() + in.size()));
     }
     // A failed read leaves the offset at the end of the last good object: cut at 25, the 77
     // template counts 22 and the bare tag behind it counts nothing.
@@ -194,7 +206,7 @@
     TlvStatus status;
     int objects = 0;
     while ((status = cursor.next(&item)) == TlvStatus::Ok) {
-      ASSERT_LE(item.value + item.length, in.data() + in.size());
+      ASSERT_NO_FATAL_FAILURE(checkInside(item, in.data() + in.size()));
       // An object takes at least two bytes, tag and length, so 39 bytes hold 19 at most; reaching
       // 64 would mean that the cursor no longer advances.
       ASSERT_LT(++objects, 64);
